The test of load roots travelling with a render request covers one case: a picture request with one fixed list of folders. Print requests carry the same folders, but nothing in this test class checks that they arrive. A mistake there would leave printed flyers without their pictures while the tests still pass. Please cover the picture request and each print mode, including requests that have no folders to send. Also check that requests waiting together in one stream keep their own folders, and that a load policy built from the arrived folders decides by them.

The present `rootsTravelWithTheRequest` builds a single `RenderProtocol::Request` by hand, with id 7, a size of 816 by 1056, a short page and four load roots, one of them empty. It never sets `print`, so the request keeps its default of `PrintMode::None` and is a picture request. The test then checks the id, the page and the roots that come out of the reader. It says nothing about the print modes.

That matters because a print request is a different frame. The protocol gives it its own magic, a word for the mode, and a single word that holds both sides of the page, where the picture request has two. The base URL, the page and the roots follow as in a picture request. An encoder or decoder can therefore handle the picture frame correctly and still misplace the roots of the print frame, and the present test would not notice.

The natural extension is to make the existing test data-driven. The class already works this way for the policy's decisions, and the body of the round trip is the same for every mode. The columns are the mode, the roots that are sent and the roots that should arrive. Four copies of the test would repeat the feeding of the frame and would hide the only thing that differs between them.

The mode becomes a QTest column, so `RenderProtocol::PrintMode` needs the same `Q_DECLARE_METATYPE` that `PageResourceKind` has. I put it directly beside that one and change the comment there from one enum to both. The declaration has to stand at global scope, so that is also the right place technically. The class needs no new include for this, because the protocol's own header declares the enum.

For the existing kind of list, take the press row. Today no input of this test has mode `Press`, so a fault in that frame changes no result. With the new rows, the test sends `PrintMode::Press` with four entries: a folder with spaces, an empty string, a folder with an accent, an ampersand and a hash sign, and a folder with a newline in its name. It expects the three non-empty entries back in the same order, and `out.print` equal to `Press`.

I also want rows for requests that have nothing to send. An empty list is the plain case, once as a picture request and once as a PDF request. A list whose sole entry is an empty string is a separate case, because the present test already expects an empty entry to vanish when it stands among others. If such an entry is alone, the result must be an empty list and not a list with one empty name.

The checks after the frame is taken need to grow with the rows. I compare the mode, the width and the height, and I verify that the request is not a drop. The size deserves its own check because a print frame packs it: 816 by 1056 becomes 816 in the low half of the word and 1056 in the high half. If the two halves were swapped, the result would be 1056 by 816, and the comparisons of `out.width` and `out.height` would catch it.

The present request also leaves `baseUrl` empty. The roots come after the base URL and the page in the frame, so a wrong offset that ignores the base URL's length does no harm while that length is zero. I give the sample request a short file URL and compare it on arrival. This makes the position of the roots depend on both lengths in every row.

Several tests now need such a request, so I move its construction into a static helper, `PageRequest`, which takes the id, the mode and the roots. It keeps the size and the page bytes with the UTF-8 accented letter. The existing check that a frame is taken only once its last byte has arrived stays in the body, and it now runs for each row.

A single frame in a reader says little about where one frame ends and the next begins. The worker reads its requests from a stream, so I add a test that appends four frames before it takes any. They are a picture request, a drop for the same id, a PDF request with a different folder, and a picture request without roots. Each must come out in that order with its own id and its own roots, and the drop must be marked as a drop.

In that test I use a fresh `Request` for each frame that is taken. Reusing one object would also test whether `TakeRequest` resets every field of its argument, and the declaration makes no such promise. After the fourth frame, a further call must return false, `Buffered()` must be 0 and there must be no error. That shows that the lengths of the frames add up exactly.

The last gap is between the two halves of this class. One half tests the policy with roots that are set directly, and the other tests that strings survive the framing. The new `arrivedRootsGovernThePage` joins them: it sends real folders from the temporary tree, takes the request and passes `out.loadRoots` to a new `CXPageLoadPolicy`. It does this for a picture request and for a PDF request, since these are two different frame layouts.

For this I add two files to the tree, `flyers/Lot #4/a.png` and `flyers/Lot #5/a.png`, and send only the theme folder and the first lot. The policy must then hold exactly these two canonical folders. It must allow the picture in lot 4 and the theme's style sheet, and refuse the picture in lot 5 although that file exists. The hash sign in the names is deliberate, and I build the URLs with `QUrl::fromLocalFile` so that it is not read as the start of a fragment. I keep to ASCII names on disk, because the encoding of file names can depend on the locale of the test run, and the accented name is covered by the rows that need no real folder.

The two new files do not disturb the shared `m_policy`, because `flyers` is not among the roots that `initTestCase` gives it. No production code has to change, as the expectations follow from the declared frame format and from rules that the class already checks. The comment at the top of the file counts "the last two" tests, which is no longer right, so I reword it to describe the request tests and the test of `PageLoadRoots` separately.

@@ -4,8 +4,10 @@
  * theme, project, outside files and symbolic links, then gives the shared m_policy its roots and
  * its own page. The data-driven tests only query that policy, so they depend on initTestCase
  * running first. Other tests build their own policies for the home folder and for the empty case.
- * The last two check that load roots survive the framing of a render request and that
- * PageLoadRoots derives the right folders from the settings.
+ * The next ones check that load roots survive the framing of a render request, for a picture and
+ * for each print mode, alone or in a stream with other requests, and that a policy built from the
+ * arrived roots decides by them. The last one checks that PageLoadRoots derives the right folders
+ * from the settings.
  */
 #include "compose/loadpolicy.h"
 #include "compose/renderprotocol.h"
@@ -17,8 +19,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Registers the enum with the meta-type system so it can serve as a QTest data column.
+// Registers the enums with the meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(PageResourceKind)
+Q_DECLARE_METATYPE(RenderProtocol::PrintMode)
 
 class TestLoadPolicy : public QObject
 {
@@ -45,6 +48,23 @@
         file.write("x");
     }
 
+    // A small page request of the given kind with these load roots.
+    static RenderProtocol::Request PageRequest(quint32 id, RenderProtocol::PrintMode print, const QStringList& roots)
+    {
+        RenderProtocol::Request request;
+        request.id = id;
+        request.width = 816;
+        request.height = 1056;
+        // The base URL and the page stand before the roots in the frame, so neither is empty here.
+        request.baseUrl = QByteArray("file:///home/u/themes/Mine/");
+        // The page bytes hold UTF-8 for an accented e, so the framing must carry raw bytes
+        // unchanged.
+        request.page = QByteArray("<p>caf\xC3\xA9</p>");
+        request.loadRoots = roots;
+        request.print = print;
+        return request;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,7 +72,8 @@
         // Every one of these files exists because the policy is expected to refuse missing files.
         // "projectile" deliberately shares its first letters with "project".
         for (const char* file : {"theme/style.css", "theme/face.ttf", "project/_photo01.jpg", "project/sub/a.png",
-                                 "outside/secret.png", "outside/secret.css", "projectile/a.png", "page/page.html"})
+                                 "outside/secret.png", "outside/secret.css", "projectile/a.png", "page/page.html",
+                                 "flyers/Lot #4/a.png", "flyers/Lot #5/a.png"})
             Touch(Path(QLatin1String(file)));
         // Links inside a root that lead out of it, and one that stays inside.
         QVERIFY(QFile::link(Path("outside/secret.png"), Path("project/link.png")));
@@ -203,20 +224,34 @@
         QVERIFY(policy.IsAllowed(QUrl(QStringLiteral("data:image/png;base64,AA==")), PageResourceKind::Picture));
     }
 
-    // The worker gets the folders with the page, whatever their names, split where they end.
-    void rootsTravelWithTheRequest()
-    {
-        RenderProtocol::Request request;
-        request.id = 7;
-        request.width = 816;
-        request.height = 1056;
-        // The page bytes hold UTF-8 for an accented e, so the framing must carry raw bytes
-        // unchanged.
-        request.page = QByteArray("<p>caf\xC3\xA9</p>");
+    // The worker gets the folders with the page, whatever their names, split where they end. A print
+    // request has a frame of its own and must bring them just as a picture request does.
+    void rootsTravelWithTheRequest_data()
+    {
+        QTest::addColumn<RenderProtocol::PrintMode>("print");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("arrived");
+        using M = RenderProtocol::PrintMode;
+
         // The roots contain spaces, non-ASCII letters, '&', '#' and a newline inside a name, plus
         // one empty entry that the decoded list must lack.
-        request.loadRoots = {QStringLiteral("/home/u/Documents/My Listora"), QString(),
-                             QStringLiteral("/home/u/Café & Co/Lot #4"), QStringLiteral("/x\ny")};
+        const QStringList sent = {QStringLiteral("/home/u/Documents/My Flyers"), QString(),
+                                  QStringLiteral("/home/u/Café & Co/Lot #4"), QStringLiteral("/x\ny")};
+        const QStringList arrived = {sent.at(0), sent.at(2), sent.at(3)};
+        QTest::newRow("picture") << M::None << sent << arrived;
+        QTest::newRow("print layout") << M::Layout << sent << arrived;
+        QTest::newRow("print pdf") << M::Pdf << sent << arrived;
+        QTest::newRow("print press") << M::Press << sent << arrived;
+        QTest::newRow("picture without roots") << M::None << QStringList() << QStringList();
+        QTest::newRow("print without roots") << M::Pdf << QStringList() << QStringList();
+        QTest::newRow("only an empty root") << M::None << QStringList{QString()} << QStringList();
+    }
+    void rootsTravelWithTheRequest()
+    {
+        QFETCH(RenderProtocol::PrintMode, print);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, arrived);
+        const RenderProtocol::Request request = PageRequest(7, print, sent);
         const QByteArray frame = RenderProtocol::EncodeRequest(request);
 
         RenderProtocol::CFrameReader reader(RenderProtocol::CFrameReader::Kind::Request);
@@ -228,13 +263,72 @@
         reader.Append(frame.right(1));
         QVERIFY(reader.TakeRequest(out));
         QCOMPARE(out.id, 7u);
+        QCOMPARE(out.baseUrl, request.baseUrl);
         QCOMPARE(out.page, request.page);
-        // The empty root is gone and the others come back in order, the one with a newline
+        // A print frame packs both sides of the page into one word; they must come apart again.
+        QCOMPARE(out.print, print);
+        QCOMPARE(out.width, request.width);
+        QCOMPARE(out.height, request.height);
+        QVERIFY(!out.drop);
+        // An empty root is gone and the others come back in order, the one with a newline
         // included, so a name is not split at its line break.
-        QCOMPARE(out.loadRoots, QStringList({QStringLiteral("/home/u/Documents/My Listora"),
-                                             QStringLiteral("/home/u/Café & Co/Lot #4"), QStringLiteral("/x\ny")}));
+        QCOMPARE(out.loadRoots, arrived);
         // A whole, well-formed frame must leave no error flag behind.
         QVERIFY(!reader.HasError());
+    }
+
+    // Several requests may wait in the worker's input at once; each keeps its own folders.
+    void eachRequestKeepsItsOwnRoots()
+    {
+        using M = RenderProtocol::PrintMode;
+        const QStringList pictureRoots = {QStringLiteral("/home/u/one"), QStringLiteral("/home/u/two")};
+        const QStringList printRoots = {QStringLiteral("/home/u/three")};
+        RenderProtocol::CFrameReader reader(RenderProtocol::CFrameReader::Kind::Request);
+        reader.Append(RenderProtocol::EncodeRequest(PageRequest(1, M::None, pictureRoots)));
+        reader.Append(RenderProtocol::EncodeDrop(1));
+        reader.Append(RenderProtocol::EncodeRequest(PageRequest(2, M::Pdf, printRoots)));
+        reader.Append(RenderProtocol::EncodeRequest(PageRequest(3, M::None, QStringList())));
+
+        // Every frame is taken into a fresh request, so nothing is left over from the one before.
+        RenderProtocol::Request picture, drop, print, bare, none;
+        QVERIFY(reader.TakeRequest(picture));
+        QCOMPARE(picture.id, 1u);
+        QVERIFY(!picture.drop);
+        QCOMPARE(picture.loadRoots, pictureRoots);
+        QVERIFY(reader.TakeRequest(drop));
+        QCOMPARE(drop.id, 1u);
+        QVERIFY(drop.drop);
+        QVERIFY(drop.loadRoots.isEmpty());
+        QVERIFY(reader.TakeRequest(print));
+        QCOMPARE(print.id, 2u);
+        QCOMPARE(print.loadRoots, printRoots);
+        QVERIFY(reader.TakeRequest(bare));
+        QCOMPARE(bare.id, 3u);
+        QVERIFY(bare.loadRoots.isEmpty());
+        // The four frames use up the stream exactly.
+        QVERIFY(!reader.TakeRequest(none));
+        QCOMPARE(reader.Buffered(), qsizetype(0));
+        QVERIFY(!reader.HasError());
+    }
+
+    // A policy built from the folders that arrive decides by them, for a picture and for print.
+    void arrivedRootsGovernThePage()
+    {
+        for (const auto print : {RenderProtocol::PrintMode::None, RenderProtocol::PrintMode::Pdf}) {
+            RenderProtocol::CFrameReader reader(RenderProtocol::CFrameReader::Kind::Request);
+            reader.Append(RenderProtocol::EncodeRequest(PageRequest(9, print, {Path("theme"), Path("flyers/Lot #4")})));
+            RenderProtocol::Request out;
+            QVERIFY(reader.TakeRequest(out));
+
+            CXPageLoadPolicy policy;
+            policy.SetRoots(out.loadRoots);
+            QCOMPARE(policy.Roots(), QStringList({QFileInfo(Path("theme")).canonicalFilePath(),
+                                                  QFileInfo(Path("flyers/Lot #4")).canonicalFilePath()}));
+            QVERIFY(policy.IsAllowed(QUrl::fromLocalFile(Path("theme/style.css")), PageResourceKind::StyleSheet));
+            QVERIFY(policy.IsAllowed(QUrl::fromLocalFile(Path("flyers/Lot #4/a.png")), PageResourceKind::Picture));
+            // The neighbouring lot exists too, but its folder was not sent.
+            QVERIFY(!policy.IsAllowed(QUrl::fromLocalFile(Path("flyers/Lot #5/a.png")), PageResourceKind::Picture));
+        }
     }
 
     // The folders a flyer is made from, and only those.
